The terrain mesh takes no account of a world's craters when it colours the ground. A crater is coloured by height and slope alone, so a shallow one has the same flat colour as the plain around it and is hard to read from the driver's seat. Give craters their own shading, with a darker floor and a paler rim that fades into the surrounding ground. The shading should run unbroken across neighbouring pieces and agree between detail levels wherever they share a sample. The road colour, the geometry and ground out of every crater's reach should stay as they are.

The ground colour of a vertex in BuildTerrainMesh is settled just before it is stored. A height test may switch it to highColor, the slope mixes in rock through n.y, and the result is blended with the road colour across the shoulder. None of these steps looks at world.craters, although GeneratedWorld holds every crater with a centre and a radius. Only the steep parts of a bowl change colour, because rock starts where n.y falls below 0.8.

This leaves shallow craters nearly invisible. On the flat floor of a crater n.y is close to 1, so (0.8 - n.y) * 4 is negative, Mix clamps it to 0 and the floor keeps the same ground colour as the plain outside. The rim is also close to level at its crest and gets no accent either. The data needed to do better is already passed in, so the signature can stay as it is.

I want a brightness factor that depends on the distance from the crater's centre, measured in crater radii. It is 0.75 out to half a radius, climbs to 1.1 at the rim, and falls back to 1 at 1.4 radii. Expressing the profile in radii makes small and large craters look alike. A factor also suits worlds with different surface colours better than a fixed crater colour would, because the floor stays a darker version of whatever ground is there.

The alternative is to derive the shading from the heights, for example by darkening samples that lie lower than their neighbours. That would also tint ordinary dips and the foot of banks, and it would need a neighbourhood wide enough for the largest crater. The crater list says exactly where the craters are, so I use it.

The factor has to be applied after the rock mix and before the road blend. If it came before the rock mix, a steep wall would lose it wherever rock takes over, and the shading would break off partway up the bowl. Applied before the road blend, it fades out across the shoulder together with the rest of the ground colour. Where e is 0 or less the colour comes from road alone, so a crater beside the road does not stain the driving surface.

Take a crater of radius 10 m and ground with a red component of 0.6 after the rock step. At present that component stays 0.6 at any distance from the centre. With the shading, a vertex 3 m from the centre gets 0.75 and ends at 0.45. At 7.5 m the factor is halfway between floor and rim, 0.925, which gives 0.555. At 10 m it is 1.1 and gives 0.66, at 12 m it is 1.05 and gives 0.63, and from 14 m outward it is 1 and the component is 0.6 again.

Craters can overlap, so the factors need a rule for combining. Taking only the strongest one could make the colour jump where a rim crosses another crater's floor. Multiplying them stays smooth, but two floors would give about 0.56 and three would be darker still. I therefore multiply and clamp the product to the range of a single crater, 0.75 to 1.1. A rim crossing a floor gives 0.825, which still reads as a faint ring.

Testing every crater for every vertex would be wasteful in a world with many of them, so I first collect those whose reach overlaps the piece. The check measures from the crater's centre to the nearest point of the piece's rectangle, which means a crater centred in the next piece is still included when its rim crosses the border. The comparison is strict, so a crater of radius 0 is never collected and the division by the radius is safe. With an empty list the factor is exactly 1 and the colours are the same as now.

Both the selection and the shading use world coordinates. A sample on the edge shared by two pieces therefore gets the same factor from either side, and a crater that only one of them has collected contributes 1 there. The factor does not depend on step, so a coarse mesh agrees with the fine one at each sample it keeps. A crater narrower than the spacing of a coarse mesh may lose its rim at a distance, but the same already happens to its shape.

A test should build a flat piece with one crater and compare its colours with those of the same world without it: darker at the centre, paler at the rim, and equal beyond 1.4 radii. It should also check that positions, normals and indices match, that vertices on the road keep their colour, and that two adjacent pieces agree along their shared row when a crater straddles it. I still have to check that the radius the generator stores marks the crest of the rim, which is probably the case; if it marks the outer foot instead, the profile's constants need adjusting.

@@ -1,8 +1,8 @@
 /*
  * Builds the vertex arrays of one terrain piece: the ground from its height samples, and the road
  * ribbon laid over it. Both builders go row by row, look up the road centre for the row's world z
- * through RoadCentre, and store positions relative to the piece's origin. The road lookup and the
- * dash pattern use world coordinates, so they carry on from piece to piece.
+ * through RoadCentre, and store positions relative to the piece's origin. The road lookup, the dash
+ * pattern and the crater shading use world coordinates, so they carry on from piece to piece.
  */
 #include "content/worlds/terrain_mesh.h"
 
@@ -12,6 +12,14 @@
 namespace ridgeline::content {
 
 namespace {
+
+// How a crater shades the ground, by the distance from its centre in crater radii: the floor shade
+// out to kCraterFloor, rising to the rim shade at 1, then fading to the ground's own colour at
+// kCraterReach. The shades are factors on the colour.
+constexpr float kCraterFloor = 0.5f;
+constexpr float kCraterReach = 1.4f;
+constexpr float kCraterFloorShade = 0.75f;
+constexpr float kCraterRimShade = 1.1f;
 
 RgbColor Mix(const RgbColor& a, const RgbColor& b, float t) {
   t = Clamp01(t);
@@ -48,6 +56,37 @@
   y = r[i].center.y;
 }
 
+// The craters whose shading touches the piece, including those centred outside it. A crater of
+// radius 0 is never among them, so CraterShade can divide by the radius.
+std::vector<Crater> CratersOver(const GeneratedWorld& world, const TerrainChunk& chunk) {
+  const float xMin = chunk.origin.x, xMax = xMin + chunk.SizeX();
+  const float zMin = chunk.origin.z, zMax = zMin + chunk.SizeZ();
+  std::vector<Crater> out;
+  for (const Crater& crater : world.craters) {
+    // From the centre to the nearest point of the piece; 0 along an axis where the centre is inside.
+    const float dx = crater.center.x - std::clamp(crater.center.x, xMin, xMax);
+    const float dz = crater.center.z - std::clamp(crater.center.z, zMin, zMax);
+    const float reach = crater.radius * kCraterReach;
+    if (dx * dx + dz * dz < reach * reach) out.push_back(crater);
+  }
+  return out;
+}
+
+// The factor on the ground colour at a world position: 1 out of reach of the craters. Overlapping
+// craters multiply, kept within the range of a single one so that shared floors do not turn black.
+float CraterShade(const std::vector<Crater>& craters, float x, float z) {
+  float shade = 1.0f;
+  for (const Crater& crater : craters) {
+    const float dx = x - crater.center.x, dz = z - crater.center.z;
+    const float t = std::sqrt(dx * dx + dz * dz) / crater.radius;
+    // Lerp clamps its last argument, which keeps the floor even and gives 1 past the reach.
+    shade *= t < 1.0f
+                 ? Lerp(kCraterFloorShade, kCraterRimShade, (t - kCraterFloor) / (1.0f - kCraterFloor))
+                 : Lerp(kCraterRimShade, 1.0f, (t - 1.0f) / (kCraterReach - 1.0f));
+  }
+  return std::clamp(shade, kCraterFloorShade, kCraterRimShade);
+}
+
 }  // namespace
 
 TerrainMeshData BuildTerrainMesh(const GeneratedWorld& world, const TerrainChunk& chunk, int step) {
@@ -60,6 +99,8 @@
   const RgbColor rock = Mix(Scale(land, 0.55f), RgbColor{0.42f, 0.40f, 0.38f}, 0.6f);
   const bool high = world.highSurface >= 0;
   const RgbColor highColor = high ? world.surfaces[world.highSurface].bankColor : land;
+  // Empty where no crater reaches the piece; its ground then keeps its colour unchanged.
+  const std::vector<Crater> craters = CratersOver(world, chunk);
   const float half = world.roadWidth * 0.5f;
 
   m.positions.reserve(cols.size() * rows.size());
@@ -93,6 +134,9 @@
       // Rock begins where n.y drops below 0.8 and is at full strength from 0.55 down, as (0.8 -
       // 0.55) * 4 = 1; Mix clamps flatter ground to no rock.
       ground = Mix(ground, rock, (0.8f - n.y) * 4.0f);
+      // After the rock, so steep crater walls are shaded too, and before the road is blended in, so
+      // the road keeps its colour.
+      ground = Scale(ground, CraterShade(craters, x, z));
       RgbColor color =
           e <= 0.0f ? Scale(road, grain) : Mix(Scale(road, grain), ground, e / world.shoulderWidth);
       m.colors.push_back(color);
